LogFileWriter promises that enqueue returns false and queues nothing while the waiting records take maxQueuedBytes, and that the refusals show up in the diagnostic file. The writer tests cannot lower that limit through their own helper, so this promise goes unchecked here. Please cover it with a small limit. While another process holds the file, a full queue should refuse records, report this, lose none of the accepted records and take records again once written. Records already written should not count towards the limit. This matters because the limit keeps a blocked file from using up the server's memory.

Every writer in these tests is built by make, which passes context(intervalMs, mutexTimeoutMs) straight to the LogFileWriter constructor. A test can therefore choose the write interval and the mutex timeout, but not the byte limit. WriterContext has a maxQueuedBytes member that defaults to 16u << 20, which is 16 MiB, and the fixture's context function leaves it at that value. Filling that much queue in a test would be slow and clumsy, so the refusal path of enqueue needs a smaller limit before it can be tested sensibly.

I give make a fifth parameter whose default is WriterContext{}.maxQueuedBytes. A call that passes four arguments or fewer then builds a writer with the same limit as before, and the number is not repeated in the test. The alternative is to widen the fixture's context function, but that lives in a header which other tests probably use as well. Setting the member on a local copy of the context keeps the option where it is needed.

The main test needs the queue to stay full for as long as it is being examined. If I only filled the queue with records of catalogue 1, I would be relying on the writer thread never waking by itself when the limit is reached, and the header does not promise that. Holding the file mutex in another process is sturdier, and it is also the situation that the comment on enqueue gives as the reason for the limit. The helper's hold mode already serves this purpose for the mutex named d:plogpcdm.txt. The test queues one catalogue 0 record and waits until queuedCount() is 0. By then the thread has taken that batch and can only wait for the mutex, so later records stay in the queue. The mutex timeout stays at 30000 ms, so that this first batch is not dropped while the queue fills.

The exact number of records that fit is not something to pin down. The cost of a record is its formatted size plus bookkeeping of unspecified size, and the header does not say whether a record that would cross the limit is still accepted. The test therefore counts what is accepted. A line with the data "waiting" is 45 bytes for the device "cdm", so with a limit of 4096 a refusal must come after 92 accepted records at the latest. That is well below the maxQueueCount of 200 set by section. The loop stops at 200 in any case, so a missing limit fails the test instead of hanging it.

The refusal that ends the loop is the first one, and two more records make three. Their data, "refused", is as long as "waiting", so they cost the same and cannot slip into a gap that was too small for the previous record. After these refusals queuedCount() must still equal the accepted count, because a refused record must not be queued.

Once the helper lets go of the mutex, the test wakes the writer and waits for the queue to empty. It then queues one more record, which must be accepted. The log must hold the first record, the accepted ones and the last one, so accepted + 2 lines. I wait for the report of 3 refused records only after that last record is on disk. The header says that the count is reported once the queue is taken again, and at this point that has happened under either reading of the phrase. I match only the fixed part of the two messages, without the byte figure or the path.

A second, smaller test covers the opposite mistake, a limit that counts everything ever queued. With the limit at 4096, ten records of at least 1000 bytes each pass through one at a time, and each is on disk before the next is queued. If written records still counted, the queue would look full by the fifth record at the latest and enqueue would return false. With correct accounting all ten are accepted and the diagnostic file stays empty.

The comment at the top of the file lists the behaviour under test, so it gains the limit on queued bytes. The comment above make should also explain the new parameter, since it already explains the defaults of the interval and the mutex timeout. The program itself needs no change, because both tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The log writer against real files: naming of the first and the continued file, rollover by
 // size, date and hours with a settable clock, the 999 wrap, when queued records are written,
-// the file mutex, disk-space clean-up, disabled writers and shutdown.
+// the file mutex, the limit on queued bytes, disk-space clean-up, disabled writers and shutdown.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,12 +30,15 @@
   protected:
     // The default interval of 600000 ms (ten minutes) is long enough that no record is written by
     // the interval unless a test shortens it. The mutex timeout of 30000 ms is cut to 200 ms by
-    // the test that wants a drop to happen quickly.
-    std::unique_ptr<LogFileWriter> make(LogSectionConfig c, LogOptions o = {},
-                                        std::uint32_t intervalMs = 600000,
-                                        std::uint32_t mutexTimeoutMs = 30000) {
-        return std::make_unique<LogFileWriter>(std::move(c), o,
-                                               context(intervalMs, mutexTimeoutMs));
+    // the test that wants a drop to happen quickly. The limit on queued bytes is the server's own
+    // unless a test lowers it to fill the queue with a few records.
+    std::unique_ptr<LogFileWriter> make(
+        LogSectionConfig c, LogOptions o = {}, std::uint32_t intervalMs = 600000,
+        std::uint32_t mutexTimeoutMs = 30000,
+        std::size_t maxQueuedBytes = WriterContext{}.maxQueuedBytes) {
+        WriterContext ctx = context(intervalMs, mutexTimeoutMs);
+        ctx.maxQueuedBytes = maxQueuedBytes;
+        return std::make_unique<LogFileWriter>(std::move(c), o, std::move(ctx));
     }
 
     // The names of the files in the folder of a Windows-style path, sorted.
@@ -315,6 +318,17 @@
     EXPECT_EQ(batches(), (Batches{{"p", "q"}}));
 }
 
+// Ten records of over 1000 bytes pass a limit of 4096, because each is written before the next.
+TEST_F(WriterTest, WrittenRecordsDoNotCountTowardsTheQueueLimit) {
+    auto w = make(section("d:\\log\\cdm.txt"), {}, 600000, 30000, 4096);
+    for (int i = 0; i < 10; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        ASSERT_TRUE(w->enqueue(text(round + std::string(1000, '.')))) << round;
+        ASSERT_TRUE(waitForText("d:\\log\\cdm2011-05-06_001.txt", round)) << round;
+    }
+    EXPECT_EQ(diagnostics(), "");
+}
+
 TEST_F(WriterTest, ABatchWaitsForTheFileMutexAndIsDroppedAfterTheTimeOut) {
     // Another process holds the mutex named after the configured path.
     testing::ChildProcess holder(
@@ -333,6 +347,39 @@
     EXPECT_EQ(readFile(host("d:\\log\\cdm2011-05-06_001.txt")).find("dropped"), std::string::npos);
     // The dropped batch produced exactly one report, and the later batch wrote without one.
     EXPECT_EQ(testing::crlfLines(diagnostics()).size(), 1u);
+}
+
+TEST_F(WriterTest, AFullQueueRefusesRecordsUntilItIsWritten) {
+    testing::ChildProcess holder(
+        {(kova::testsupport::buildBinDir() / "annalist_writer_helper").string(), "hold",
+         "d:plogpcdm.txt"});
+    ASSERT_EQ(holder.readLine(), "ready");
+    auto w = make(section("d:\\log\\cdm.txt"), {}, 600000, 30000, 4096);
+    // The thread takes this batch and waits for the mutex, so later records stay in the queue.
+    ASSERT_TRUE(w->enqueue(text("first")));
+    ASSERT_TRUE(kova::testsupport::waitUntil([&] { return w->queuedCount() == 0; }));
+    // Each line is 45 bytes, so the limit is reached well before 200 records.
+    std::size_t accepted = 0;
+    while (accepted < 200 && w->enqueue(text("waiting", 1))) ++accepted;
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, 200u);
+    // The loop ended with the first refusal; these two make three.
+    EXPECT_FALSE(w->enqueue(text("refused", 1)));
+    EXPECT_FALSE(w->enqueue(text("refused", 1)));
+    EXPECT_EQ(w->queuedCount(), accepted);
+    EXPECT_TRUE(waitForDiagnostic("records are refused until it is written"));
+
+    holder.closeStdin();
+    EXPECT_EQ(holder.wait(), 0);
+    w->wake();
+    ASSERT_TRUE(kova::testsupport::waitUntil([&] { return w->queuedCount() == 0; }));
+    EXPECT_TRUE(w->enqueue(text("last")));
+    ASSERT_TRUE(waitForText("d:\\log\\cdm2011-05-06_001.txt", "last\r\n"));
+    EXPECT_TRUE(waitForDiagnostic("3 records refused while the queue of "));
+    // Every accepted record is in the file, between the first and the last.
+    const std::string log = readFile(host("d:\\log\\cdm2011-05-06_001.txt"));
+    EXPECT_EQ(testing::crlfLines(log).size(), accepted + 2);
+    EXPECT_EQ(log.find("refused"), std::string::npos);
 }
 
 TEST_F(WriterTest, AnAbandonedMutexIsReportedAndTheBatchStillWritten) {
